A tank settles its aim when the countdown ends, but the shell leaves about a second later. A robot that walks on is therefore shot at where it used to be. A tank destroyed in that second still fires from its wreck and does full damage.

The turret should stay on the robot the shot was started for until the shell leaves. If that robot disappears, the shot should go to its last known place. A dead tank must not launch a pending shell. A steady turning speed is fine if a half turn still takes about 0.3 s. Launch delay, recoil and damage stay as they are.

Shoot currently reads the robot's position once, adds 2 units of height and hands that fixed point to a 0.3 s LookAt tween on the turret. When that tween completes, TimeManager::After waits another 0.7 s, and only then does the barrel recoil and the shell appear at shootPoint. The shell flies along the muzzle's forward direction, so its course is decided by a position that is about one second old. The comment above the function even says that the turret does not follow a robot that moves meanwhile.

An example shows the size of the error. Take a turret at the origin and a robot at (20, 0, 0) walking along z at 4 units per second. Today the turret turns to (20, 2, 0) and stays there. When the shell leaves, the robot is at (20, 0, 4), so the muzzle points about 11 degrees to the side of it, and the miss is 4 units before the flight has even begun.

The second problem is about who may still fire. Both the LookAt tween and the wait name the tank as owner, and an owner only suppresses callbacks once it has been destroyed. Die does not destroy the tank at once: it clears canShoot, canThink and isAlive, and the wreck stands for kWreckTime, which is 5 seconds. Neither callback in Shoot reads any of those flags. If the countdown ends at 0 s and the tank dies at 0.5 s, the wreck still recoils and launches a shell with full damage at about 1 s. The comment in MB_Tick that a wreck does not fire is therefore only true of shots that have not begun.

Both faults come from the same gap between deciding to shoot and shooting, so I treat the sequence as one thing. I replace the tween plus the wait with a single timer of kAimTime, 1 second, which is the sum of the present 0.3 and 0.7. Its update callback keeps the turret on the robot, and its completion callback fires. TimeManager::Timer is meant for waits that set their own callbacks and owner, so it fits this use.

The smaller alternative is to start a second LookAt tween shortly before the launch. That shortens the age of the aim point but does not remove it, and the turret would visibly jerk twice. Restarting a LookAt tween each frame would be worse, because several tweens would write the same rotation. Turning the turret directly in the update callback needs no extra tween at all.

For the turning itself I use Quat::RotateTowards with a limit of 600 degrees per second. A half turn then takes 0.3 s, the same as the present tween, and 0.7 s remain to stay on the robot. At 60 frames per second one step is 10 degrees, while the robot in the example moves through roughly 11 degrees in a whole second, so the turret has no trouble keeping up. The OutQuad easing of the turn goes away and smaller turns finish sooner than 0.3 s, which is the one visible difference in the motion.

With the new lines, the same robot is aimed at near (20, 2, 4) at launch, apart from whatever it moves within a frame. I do not lead the target for the shell's flight. That would need the shell's mass, bulletForce and an estimate of the robot's velocity, and it would make the tank considerably more dangerous. That is a balance decision, separate from aiming at an outdated place.

The shot has to remember which robot it is for. closestRobot is picked afresh on every thinking frame, so reading it during the aim could swing the turret from one robot to another just before the launch. I copy the reference into the update callback when the shot begins. The copy is a Ref, so a robot that is destroyed meanwhile reads as nullptr rather than as a dangling pointer.

When that happens, the shot should still go somewhere sensible. Simply stopping the turret would leave it halfway through a turn if the robot vanished in the first 0.3 s. So I keep the last aim point and let the turret finish turning towards it, which matches today's result for a robot that is destroyed during the aim. The point sits behind a shared_ptr, because std::function may be copied by whoever stores it, and every copy must see the same value. That is the reason for including <memory>.

For the dead tank, both callbacks check isAlive first. The update callback then leaves the wreck's turret where it stands, and the completion callback makes no shell, no smoke, no recoil and no punch. I check isAlive rather than canThink, because canThink may also be switched off on a living tank, and a shot under way is not cancelled by that today. A recoil that has already started when the tank dies is allowed to finish, since its shell has left.

Some geometry deserves care. The turret is the barrel's parent, and Shoot still refuses to start without one. It is looked up again on each update, because a part may be gone by then. If the aim point coincides with the turret's position, the normalized direction is the zero vector and there is nothing to turn towards, so that step is skipped. The rotation is set in world space, so the turret also corrects itself when the tank's body turns underneath it during the aim.

Launching and recoil become small helpers in the anonymous namespace, which keeps Shoot short enough to read as aim, then fire. They need only public members of the tank, so the class declaration stays as it is. Inside them the values stay the same: the impulse is the muzzle's forward times bulletForce, the shell gets the tank's damage, it lives for kShellLife, and the barrel goes to local z -0.5 and back to 0. One limit remains: a shootTime below 5 lets a second shot begin during the first, and both timers then turn the same turret, much as two LookAt tweens do now.

Several comments have to follow the behaviour. The overview at the top calls Shoot a chain of tweens and delays, the one in MB_Tick claims too much for the flags, and the one on FindNearestEnemy should say that a started shot keeps its robot. In Die, the line that clears isAlive now has a second effect worth naming beside it.

Tests should pin down four cases. A robot moved sideways during the aim must end up in the muzzle's direction when the shell appears, and a robot destroyed during the aim must still draw a shell towards its last place. A tank killed halfway through the second must produce no shell afterwards, while a tank killed after the launch must leave its shell flying. A stationary robot should be fired at after about one second, as now.

@@ -1,14 +1,15 @@
 /*
  * Runs a tank from registration to wreck. The begin stage puts it on the enemy list; each frame
  * then picks the nearest robot, steers by the squared distance to it and runs down a countdown
- * that ends in Shoot, a chain of tweens and delays that launches the shell. Damage at zero hit
- * points leads to Die, which undoes the registration, stops the thinking and leaves a wreck that
- * turns into cash. The delayed steps look their references up again when they run, since a part
- * may be gone by then.
+ * that ends in Shoot, which keeps the turret on that robot for a moment and then launches the
+ * shell. Damage at zero hit points leads to Die, which undoes the registration, stops the thinking,
+ * calls off a shot that has not left yet and leaves a wreck that turns into cash. The delayed steps
+ * look their references up again when they run, since a part may be gone by then.
  */
 #include "game/battle/EnemyVehicle.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "game/battle/Bullet.h"
 #include "game/battle/EnemyManager.h"
@@ -49,10 +50,69 @@
 constexpr float kShellLife = 2;
 constexpr float kSmokeLife = 1;
 constexpr float kWreckTime = 5;
+// Seconds from the end of the countdown to the launch; the turret follows the robot all the while.
+constexpr float kAimTime = 1;
+// Degrees per second: a half turn takes 0.3 s, which leaves 0.7 s of kAimTime to stay on the robot.
+constexpr float kTurretTurnRate = 600;
+// A shot aims this many units above the robot's position.
+constexpr float kAimHeight = 2;
 
 host::GameObject* LevelRoot() {
     LevelSpecial* level = GameManagerPlus::CurrentLevel();
     return level ? &level->gameObject() : nullptr;
+}
+
+host::Vec3 AimPoint(const host::GameObject& robot) {
+    return robot.transform().position() + host::Vec3{0, kAimHeight, 0};
+}
+
+// The part that turns is the barrel's parent; none when the barrel is gone or has no parent.
+host::Transform* TurretOf(const EnemyVehicle& tank) {
+    const host::GameObject* barrel = tank.barrel.Get();
+    return barrel ? barrel->transform().parent() : nullptr;
+}
+
+// Turns the turret towards the point by at most one frame's share of kTurretTurnRate. Works in
+// world space, so it also makes up for the tank turning underneath.
+void TurnTurret(const EnemyVehicle& tank, host::Vec3 aim) {
+    host::Transform* turret = TurretOf(tank);
+    if (!turret) return;
+    const host::Vec3 way = (aim - turret->position()).normalized();
+    // A point on the turret itself gives no direction to turn to.
+    if (way == host::Vec3::zero()) return;
+    const float step = kTurretTurnRate * host::World::Current().time().deltaTime;
+    turret->SetRotation(host::Quat::RotateTowards(turret->rotation(), host::Quat::LookRotation(way), step));
+}
+
+// The recoil goes to local z -0.5 and then back to 0, so the barrel has to rest at local z 0.
+void Recoil(const EnemyVehicle& tank) {
+    host::GameObject* barrel = tank.barrel.Get();
+    if (!barrel) return;
+    host::Tween::LocalMoveZ(*barrel, -0.5f, 0.2f)
+        .SetEase(host::Ease::OutQuad)
+        .SetOwner(tank)
+        .OnComplete([part = tank.barrel] {
+            if (host::GameObject* back = part.Get())
+                host::Tween::LocalMoveZ(*back, 0, 0.8f).SetEase(host::Ease::InOutQuad);
+        });
+}
+
+// Makes the shell at the muzzle and sends it the way the muzzle points at this moment.
+void LaunchShell(const EnemyVehicle& tank) {
+    const host::GameObject* muzzle = tank.shootPoint.Get();
+    const host::GameObject* shape = tank.bullet.Get();
+    if (!muzzle || !shape) return;
+    host::World& world = host::World::Current();
+    const host::Vec3 at = muzzle->transform().position();
+    host::GameObject& shell = world.Instantiate(*shape, at, muzzle->transform().rotation(), LevelRoot());
+    if (const FeelingManager* feel = FeelingManager::Instance.Get())
+        FeelingManager::Show(feel->smokeExpo, at, kSmokeLife);
+    // As an impulse, bulletForce sets the launch speed at once: force divided by the shell's mass.
+    if (auto* rb = shell.GetComponent<host::Rigidbody>())
+        rb->AddForce(muzzle->transform().forward() * tank.bulletForce, host::ForceMode::Impulse);
+    // Overwrites whatever damage the shell template carries.
+    if (auto* s = shell.GetComponent<Bullet>()) s->damage = tank.damage;
+    world.Destroy(shell, kShellLife);
 }
 }  // namespace
 
@@ -75,7 +135,8 @@
 }
 
 void EnemyVehicle::MB_Tick() {
-    // Die clears both flags, so a wreck neither steers nor fires while it waits to shrink.
+    // Die clears both flags, so a wreck neither steers nor starts a shot while it waits to shrink.
+    // A shot begun before that checks isAlive itself.
     if (!canThink || !isAlive) return;
     host::NavMeshAgent* agent = navMesh.Get();
     const HumanTargetPositionActor* target = targetPosScript.Get();
@@ -134,56 +195,37 @@
     }
 }
 
-// Runs every thinking frame, so the target can change in the middle of a countdown.
+// Runs every thinking frame, so the target can change in the middle of a countdown. A shot that
+// has begun keeps the robot it was begun for.
 void EnemyVehicle::FindNearestEnemy() {
     const RobotManager* robots = RobotManager::Instance.Get();
     closestRobot = robots ? robots->NearestActiveRobot(transform().position(), &gameObject()) : nullptr;
 }
 
-// Fires in stages: the turret turns for 0.3 s, 0.7 s pass, then the barrel recoils as the shell
-// leaves, about 1 s after the countdown ran out. The aim point is taken once at the start, so the
-// turret does not follow a robot that moves meanwhile.
+// Aims for kAimTime and then fires: the turret follows the robot until the barrel recoils and the
+// shell leaves. A robot destroyed meanwhile is shot at where it was last; a tank that dies
+// meanwhile does not fire.
 void EnemyVehicle::Shoot() {
-    const host::GameObject* b = barrel.Get();
     const host::GameObject* robot = closestRobot.Get();
-    // The barrel's parent is the part that turns, so a barrel without one cannot fire.
-    if (!b || !robot || !b->transform().parent()) return;
-    host::GameObject& turret = b->transform().parent()->gameObject();
-    const host::Vec3 aim = robot->transform().position() + host::Vec3{0, 2, 0};
-    host::Tween::LookAt(turret, aim, 0.3f).SetEase(host::Ease::OutQuad).SetOwner(*this).OnComplete([this] {
-        // The callbacks capture this, so the timer and the tweens name the tank as owner; they
-        // must not run once it is destroyed.
-        TimeManager::After(*this, 0.7f, [this] {
-            // The recoil goes to local z -0.5 and then back to 0, so the barrel has to rest at
-            // local z 0.
-            if (host::GameObject* br = barrel.Get())
-                host::Tween::LocalMoveZ(*br, -0.5f, 0.2f)
-                    .SetEase(host::Ease::OutQuad)
-                    .SetOwner(*this)
-                    .OnComplete([this] {
-                        if (host::GameObject* back = barrel.Get())
-                            host::Tween::LocalMoveZ(*back, 0, 0.8f).SetEase(host::Ease::InOutQuad);
-                    });
-            const host::GameObject* muzzle = shootPoint.Get();
-            const host::GameObject* shape = bullet.Get();
-            if (muzzle && shape) {
-                host::World& world = host::World::Current();
-                const host::Vec3 at = muzzle->transform().position();
-                host::GameObject& shell =
-                    world.Instantiate(*shape, at, muzzle->transform().rotation(), LevelRoot());
-                if (const FeelingManager* feel = FeelingManager::Instance.Get())
-                    FeelingManager::Show(feel->smokeExpo, at, kSmokeLife);
-                // As an impulse, bulletForce sets the launch speed at once: force divided by the
-                // shell's mass.
-                if (auto* rb = shell.GetComponent<host::Rigidbody>())
-                    rb->AddForce(muzzle->transform().forward() * bulletForce, host::ForceMode::Impulse);
-                // Overwrites whatever damage the shell template carries.
-                if (auto* s = shell.GetComponent<Bullet>()) s->damage = damage;
-                world.Destroy(shell, kShellLife);
-            }
+    // Without a turret to turn the barrel the tank cannot fire.
+    if (!robot || !TurretOf(*this)) return;
+    // The last known aim point. Shared, so that copies of the callback see the same one.
+    const auto aim = std::make_shared<host::Vec3>(AimPoint(*robot));
+    // The callbacks capture this, so the timer names the tank as owner; they must not run once it
+    // is destroyed. A wreck is not destroyed yet, hence the checks of isAlive.
+    TimeManager::Timer(kAimTime)
+        .SetOwner(*this)
+        .OnUpdate([this, aim, target = closestRobot] {
+            if (!isAlive) return;
+            if (const host::GameObject* r = target.Get()) *aim = AimPoint(*r);
+            TurnTurret(*this, *aim);
+        })
+        .OnComplete([this] {
+            if (!isAlive) return;
+            Recoil(*this);
+            LaunchShell(*this);
             host::Tween::PunchScale(*this, {1, 1, 1}, 0.2f, 10, 1);
         });
-    });
 }
 
 // Hit points have no floor: another hit on a wreck lowers them further and calls Die again, which
@@ -214,7 +256,7 @@
     Push(CustomManagerEvents::HumanDied);
     canShoot = false;
     canThink = false;
-    isAlive = false;
+    isAlive = false;  // also calls off a shot whose shell has not left yet
     // From here the sphere takes no more hits and the agent no longer moves the wreck.
     if (auto* sphere = GetComponent<host::SphereCollider>()) sphere->SetEnabled(false);
     if (host::NavMeshAgent* agent = navMesh.Get()) agent->SetEnabled(false);
